Notices to the service manager are sent once and then forgotten. If a readiness, reload or status notice is lost, the service still treats it as told. The manager can then wait for a ready service that is already running, or show an old status until the figures change. A lost watchdog ping is not followed by another until a full ping period later, which uses up the whole watchdog interval. These four kinds of notice should be sent again from later ticks until they get through. A reload should still come before the readiness that ends it, and an unreachable manager should not be flooded with status attempts.

sendNotice calls sd_notify and throws the result away. Its comment says that the manager may be gone or its socket full, and that a lost notice is not an error of the service. I agree that it is not an error, but at present it is also not remembered. sd_notify returns a positive value when the message was sent, zero when NOTIFY_SOCKET is unset and a negative errno on failure, so the information I need is already there.

The status line shows the problem most clearly. sendStatusIfChanged copies the new text into lastStatus before it sends it. Suppose the manager has "12 servers, 3 mirrored, 1 of 2 peers up", a server joins, and the notice with "13 servers, 3 mirrored, 1 of 2 peers up" is lost. On the next tick strcmp finds the new text equal to lastStatus and returns, so the manager keeps showing 12 servers until some figure moves again. If lastStatus is updated only after a successful send, the text still differs on a later tick and goes out then.

The same rule handles a figure that moves back. If the count returns to 12 before the retry, the text equals what the manager already has, and nothing needs to be sent. The present code would send the 12 again, because it recorded a 13 that never arrived. So lastStatus should mean the latest status sent, and its comment should say so.

The watchdog ping has a similar fault with a worse result. lastPingMs is set to now before the send, whatever the outcome. The ping period is half the watchdog interval, so with an interval of 10 seconds a ping is due every 5000 ms. If the ping at 5000 is lost, the next one goes out at 10000, when the whole interval is already used up, and the manager probably treats the service as hung. If lastPingMs moves only on success, the ping is still due on the next tick, and the main loop ticks every 50 ms, so the retry comes at about 5050.

Readiness and reload are events, not values that a tick can compare, so they need a flag each: readyOwed and reloadingOwed. The tell functions set the flag and try at once, which means that a notice that gets through leaves at the same moment as today. The tick tries whatever is still owed. I prefer flags to a stored queue of message texts, because a readiness sent late should carry the status as it is then, and a late reload should carry a fresh MONOTONIC_USEC, which is the time the message is made.

Order matters between the two. A manager that waits for RELOADING=1 probably ignores a READY=1 that comes first, and would then wait for an end of the reload that has already passed. sendOwedNotices therefore sends the reload first and returns false if that fails, without trying the readiness. When tellManagerReady follows a lost reload, it tries the reload again and then sends the readiness directly behind it.

A new reload also cancels a readiness that is still owed, since the service is no longer in that state; the tellManagerReady that ends the reload sets the flag again. tellManagerStopping clears both flags, so that a tick after it cannot announce a ready service behind STOPPING=1. I do not retry the stop notice itself. It belongs to the shutdown, where there are probably no more ticks to carry a retry, and waiting there for a manager that does not answer would only delay the exit.

Retrying on every tick would mean 20 attempts a second for as long as the manager is gone. That is cheap but pointless, so the tick leaves owed notices and the status alone for NOTICE_RETRY_MS, 1000 ms, after the latest loss. One visible consequence is that a status that changes just after a loss also waits for up to that second, where today it is tried on the next tick. The direct calls to tellManagerReady and tellManagerReloading ignore this pause.

The ping must not be held back by the pause, because a short watchdog interval could run out during it. It stays outside the condition and is tried on every tick while it is due. While such pings keep failing, each one moves lostMs forward, so the owed notices go on waiting. That is acceptable: the first ping that gets through clears lastNoticeLost, and the next tick sends what is owed. Because lostMs comes from monotonicMs, the comparison uses an unsigned difference, as the ping already does, and so survives the clock's wrap.

Little else has to change. Without NOTIFY_SOCKET the tell functions and the tick still return early, and sendNotice returns false without calling sd_notify. The status wording and the texts of the notices stay as they are. sendReady formats into a local buffer and copies it to lastStatus only after success, so a lost readiness leaves lastStatus alone. The tick does not send a separate status while a readiness is owed, because the readiness brings the status with it.

A test can point NOTIFY_SOCKET at a datagram socket path that is not bound yet, fix the clock with setMonotonicSource, and call startManagerLink and tellManagerReady. After binding the socket, a tick 999 ms after the loss should deliver nothing, and a tick at 1000 ms should deliver one message with READY=1 and the status. Further cases worth pinning down are a lost reload arriving before its readiness, a lost status arriving after the pause, a lost ping retried on the very next tick, and no READY=1 from a tick that follows tellManagerStopping.

@@ -1,6 +1,7 @@
 // The service manager's notices, sent with libsystemd's sd_notify. The
 // status line is sent only when it changed, so a quiet service sends
-// nothing but the watchdog ping.
+// nothing but the watchdog ping. A readiness, reload, status or ping
+// notice that is lost is sent again from a later tick.
 #include "shell/shell.h"
 
 #include <systemd/sd-daemon.h>
@@ -15,11 +16,21 @@
 #include "list/list.h"
 #include "servernet/servernet.h"
 
+// After a lost notice the tick waits this long before it tries the owed
+// notices and the status again; a ping that is due never waits.
+constexpr uint32_t NOTICE_RETRY_MS = 1000;
+
 struct NOTIFY_STATE {
     bool active;
     uint32_t watchdogPeriodMs;
-    uint32_t lastPingMs;
-    char lastStatus[128];
+    uint32_t lastPingMs;   // of the latest ping sent; at first the start
+    char lastStatus[128];  // the latest status sent
+    // Asked for, but not sent yet.
+    bool reloadingOwed;
+    bool readyOwed;
+    // Whether the latest notice was lost, and when (monotonicMs).
+    bool lastNoticeLost;
+    uint32_t lostMs;
 };
 
 static NOTIFY_STATE managerState;
@@ -41,51 +52,85 @@
 uint32_t watchdogPeriodMs() { return managerState.watchdogPeriodMs; }
 
 // The manager may be gone or its socket full; a lost notice is not an
-// error of the service.
-static void sendNotice(const char* text) {
-    if (managerState.active) sd_notify(0, text);
+// error of the service. True when it was sent.
+static bool sendNotice(const char* text) {
+    if (!managerState.active) return false;
+    bool sent = sd_notify(0, text) > 0;
+    managerState.lastNoticeLost = !sent;
+    if (!sent) managerState.lostMs = monotonicMs();
+    return sent;
 }
 
 // A ready notice carries the status with it, so the manager never shows a
 // ready service without one.
-void tellManagerReady() {
-    if (!managerState.active) return;
-    formatNotifyStatus(managerState.lastStatus, sizeof managerState.lastStatus);
+static bool sendReady() {
+    char status[sizeof managerState.lastStatus];
+    formatNotifyStatus(status, sizeof status);
     char text[160];
-    snprintf(text, sizeof text, "READY=1\nSTATUS=%s", managerState.lastStatus);
-    sendNotice(text);
+    snprintf(text, sizeof text, "READY=1\nSTATUS=%s", status);
+    if (!sendNotice(text)) return false;
+    memcpy(managerState.lastStatus, status, sizeof status);
+    return true;
 }
 
-void tellManagerReloading() {
-    if (!managerState.active) return;
+static bool sendReloading() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     char text[96];
     snprintf(text, sizeof text, "RELOADING=1\nMONOTONIC_USEC=%llu",
              (unsigned long long)now.tv_sec * 1000000ull + (unsigned long long)now.tv_nsec / 1000u);
-    sendNotice(text);
+    return sendNotice(text);
 }
 
-void tellManagerStopping() { sendNotice("STOPPING=1"); }
+// Sends what is owed, a reload before the readiness that ends it. True
+// when nothing is owed any more.
+static bool sendOwedNotices() {
+    if (managerState.reloadingOwed) managerState.reloadingOwed = !sendReloading();
+    if (managerState.reloadingOwed) return false;
+    if (managerState.readyOwed) managerState.readyOwed = !sendReady();
+    return !managerState.readyOwed;
+}
+
+void tellManagerReady() {
+    if (!managerState.active) return;
+    managerState.readyOwed = true;
+    sendOwedNotices();
+}
+
+// A readiness still owed from before the reload no longer holds.
+void tellManagerReloading() {
+    if (!managerState.active) return;
+    managerState.reloadingOwed = true;
+    managerState.readyOwed = false;
+    sendOwedNotices();
+}
+
+// Nothing owed may follow the stop.
+void tellManagerStopping() {
+    managerState.reloadingOwed = false;
+    managerState.readyOwed = false;
+    sendNotice("STOPPING=1");
+}
 
 static void sendStatusIfChanged() {
     char status[sizeof managerState.lastStatus];
     formatNotifyStatus(status, sizeof status);
     if (strcmp(status, managerState.lastStatus) == 0) return;
-    memcpy(managerState.lastStatus, status, sizeof status);
     char text[160];
     snprintf(text, sizeof text, "STATUS=%s", status);
-    sendNotice(text);
+    if (sendNotice(text)) memcpy(managerState.lastStatus, status, sizeof status);
 }
 
 void tellManagerTick() {
     if (!managerState.active) return;
-    sendStatusIfChanged();
+    if (!managerState.lastNoticeLost || monotonicMs() - managerState.lostMs >= NOTICE_RETRY_MS) {
+        if (sendOwedNotices()) sendStatusIfChanged();
+    }
     if (managerState.watchdogPeriodMs == 0) return;
     uint32_t now = monotonicMs();
     if (now - managerState.lastPingMs < managerState.watchdogPeriodMs) return;
-    managerState.lastPingMs = now;
-    sendNotice("WATCHDOG=1");
+    // A lost ping stays due, so the next tick tries it again.
+    if (sendNotice("WATCHDOG=1")) managerState.lastPingMs = now;
 }
 
 int formatNotifyStatus(char* buffer, size_t size) {
